The append and field-taker tests repeat themselves. Expected buffers are spelled out or built up twice, and the field cases say true or false where they mean comma or space, so a reader has to look up what the flag selects. The step-by-step comma test writes the same call and checks out by hand for three takes, and the second take never checks the field it got. Please tidy these tests so that each case states just its inputs and expected values. Keep every existing check, and have the second take check its field as well.

These tests call static helpers of TBaseDevice that return nothing and write into a reference argument: AppendEscaped, AppendEscapedText, AppendByte, AppendBytes, TakeCommaField and TakeSpaceField. Each test therefore prepares a variable, calls the helper and compares the variable afterwards. The preparation has grown differently in each test, and some of it hides the data that matters. I want to reduce that without changing what is verified, except for one field that is currently skipped.

The single-byte escape loop starts buf with 0xAA, calls AppendEscaped, then builds a second vector named expected, again starting with 0xAA, and inserts c.Out at its end. The marker byte is written twice, and both copies have to agree for the test to mean anything. The next test has the same weakness on a larger scale. After the escaped text it compares against five bytes, and after the raw appends it spells out those same five bytes again, followed by 0x01, 0x02 and 0x03. A reader has to compare the two literals to see that the second one only extends the first.

Both cases need the same thing, which is a buffer consisting of a known start and a known tail. I will add a small function, Joined, which takes the start by value, inserts the tail and returns the result. AppendBytes looks like a ready-made alternative, since it appends one buffer to another. I reject it because it is one of the helpers under test here. If it lost or reordered bytes, an expected value built with it could go wrong in the same way, and the comparison would still succeed. Joined uses vector's own insert, exactly as the loop does today.

For the byte 0x05, the present loop leaves AA 10 45 in buf and builds AA 10 45 in expected. With the new form, held contains AA, buf starts as a copy of it, and Joined(held, c.Out) gives AA 10 45 again. The marker still shows that the helper appends instead of replacing, and it now has a single source. In the text test, escaped holds 41 10 41 09 42, and joining it with the three raw bytes gives the same eight bytes that the long literal lists now.

The field-taker table has a different problem. TFieldCase begins with bool Comma, so the rows read true or false, and the loop turns that flag back into a call with a conditional expression whose two branches are void calls. The flag is only an encoding of which function to run. Both takers are static and have the same signature, void with two std::string references, so a plain function pointer can hold either of them. The row can then carry the taker itself, and the loop simply calls c.Take(s, f).

I considered keeping the flag and choosing the function once before the inner loop. That would tidy the loop, but the rows would still say true and false, and the rows are what people read and extend. Writing the qualified function names in every row would be explicit but long, so two local constants, comma and space, keep the rows about as short as they are today. I do not need std::function either, because nothing is captured and a pointer to a static member function is an ordinary function pointer.

The loop around that call stays as it is, including its limit of ten fields, which ends the loop if a taker stops shortening the string. The variable f also stays outside the while loop. That matters for a row such as "A,,B": the second take must overwrite the "A" left by the first one with an empty field. If f were fresh for each take, a taker that forgot to clear its output would go unnoticed.

The last test walks through "12, 34,5" by hand. The first take checks the field "12" and the rest " 34,5", the second checks only the rest "5", and the third checks the field "5" and the empty rest. It is the same call three times with slightly different checks, and the omission in the middle is easy to overlook. I will turn the three takes into a short list of field and rest pairs, with one loop that checks both members at every step.

That makes the second step also expect the field " 34", blank included. This is the one added expectation, and it is safe: the first row of the table already requires the comma taker to split the same input into "12", " 34" and "5". So the new check follows from behaviour that is already pinned down. It also suits a test about blanks after the separator, because it shows that the blank kept in the rest ends up in the next field.

I leave the final take, from an empty string, outside the list. The present test checks only that the field becomes empty there and says nothing about the string afterwards. Putting it into the list would add a claim about the rest that the current checks do not make. It must also keep using the same s and f as the loop, since f still holds "5" at that point and the check shows that it is cleared. For that reason both strings are declared before the loop, and I will say so in a comment.

Nothing outside these tests has to change. The signatures I rely on are those declared for TBaseDevice, the test names stay the same, and the strings and vectors are types already in use here. When checking the result, I would compare the nine table rows one by one, since swapping comma and space in a row would change its meaning. I would also confirm that the inputs and expected fields are otherwise identical.

@@ -8,6 +8,12 @@
 #include "BaseDeviceUnit.h"
 
 namespace {
+
+// The bytes of `head` followed by those of `tail`, built without the helpers under test.
+TDataBuffer Joined(TDataBuffer head, const TDataBuffer& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Bytes below 0x20 other than 0x09 and 0x0A become 0x10 followed by the byte plus 0x40, so 0x05
 // gives 10 45 and 0x10 itself gives 10 50; every other listed byte is appended as it is.
@@ -23,21 +29,21 @@
   for (const auto& c : cases) {
     // The leading 0xAA shows the helper appends after what the buffer holds instead of replacing
     // it.
-    TDataBuffer buf{0xAA};
+    const TDataBuffer held{0xAA};
+    TDataBuffer buf = held;
     TBaseDevice::AppendEscaped(c.In, buf);
-    TDataBuffer expected{0xAA};
-    expected.insert(expected.end(), c.Out.begin(), c.Out.end());
-    EXPECT_EQ(buf, expected) << "byte " << int(c.In);
+    EXPECT_EQ(buf, Joined(held, c.Out)) << "byte " << int(c.In);
   }
 }
 
 TEST(AppendEscaped, TextAndRawAppends) {
   TDataBuffer buf;
   TBaseDevice::AppendEscapedText(std::string("A\x01\tB", 4), buf);
-  EXPECT_EQ(buf, (TDataBuffer{'A', 0x10, 0x41, 0x09, 'B'}));
+  const TDataBuffer escaped{'A', 0x10, 0x41, 0x09, 'B'};
+  EXPECT_EQ(buf, escaped);
   TBaseDevice::AppendByte(0x01, buf);
   TBaseDevice::AppendBytes(TDataBuffer{0x02, 0x03}, buf);
-  EXPECT_EQ(buf, (TDataBuffer{'A', 0x10, 0x41, 0x09, 'B', 0x01, 0x02, 0x03}));
+  EXPECT_EQ(buf, Joined(escaped, {0x01, 0x02, 0x03}));
 }
 
 // Each byte is two uppercase digits and a space; a count running past the end stops at the last
@@ -59,8 +65,11 @@
   EXPECT_EQ(TBaseDevice::BytesToHex(b, 0, b.size()).size(), 900u);
 }
 
+// Either field taker: cuts the first field off the first string and puts it into the second.
+using TFieldTaker = void (*)(std::string&, std::string&);
+
 struct TFieldCase {
-  bool Comma;
+  TFieldTaker Take;
   std::string In;
   std::vector<std::string> Fields;
 };
@@ -68,23 +77,25 @@
 // Comma fields keep empty fields and blanks; space fields merge runs of blanks, yet an opening
 // blank still gives an empty first field and commas stay inside a field.
 TEST(FieldTakers, SplitAsTheDeviceAnswersAreRead) {
+  const TFieldTaker comma = TBaseDevice::TakeCommaField;
+  const TFieldTaker space = TBaseDevice::TakeSpaceField;
   const TFieldCase cases[] = {
-      {true, "12, 34,5", {"12", " 34", "5"}},
-      {true, "A,,B", {"A", "", "B"}},
-      {true, "125,,37", {"125", "", "37"}},
-      {true, "X", {"X"}},
-      {true, "1 ,2", {"1 ", "2"}},
-      {true, ",A", {"", "A"}},
-      {false, "1   2", {"1", "2"}},
-      {false, " A B", {"", "A", "B"}},
-      {false, "1.02 01Jan20 10:00,A", {"1.02", "01Jan20", "10:00,A"}},
+      {comma, "12, 34,5", {"12", " 34", "5"}},
+      {comma, "A,,B", {"A", "", "B"}},
+      {comma, "125,,37", {"125", "", "37"}},
+      {comma, "X", {"X"}},
+      {comma, "1 ,2", {"1 ", "2"}},
+      {comma, ",A", {"", "A"}},
+      {space, "1   2", {"1", "2"}},
+      {space, " A B", {"", "A", "B"}},
+      {space, "1.02 01Jan20 10:00,A", {"1.02", "01Jan20", "10:00,A"}},
   };
   for (const auto& c : cases) {
     std::string s = c.In, f;
     std::vector<std::string> got;
     // The cap of ten fields ends the loop should a taker leave the string unshortened.
     while (!s.empty() && got.size() < 10) {
-      c.Comma ? TBaseDevice::TakeCommaField(s, f) : TBaseDevice::TakeSpaceField(s, f);
+      c.Take(s, f);
       got.push_back(f);
     }
     EXPECT_EQ(got, c.Fields) << c.In;
@@ -92,15 +103,16 @@
 }
 
 TEST(FieldTakers, CommaFieldKeepsBlanksAfterTheSeparatorInTheRest) {
+  const struct {
+    std::string Field, Rest;
+  } steps[] = {{"12", " 34,5"}, {" 34", "5"}, {"5", ""}};
+  // The same two strings serve every take, so a field left over from the take before would show.
   std::string s = "12, 34,5", f;
-  TBaseDevice::TakeCommaField(s, f);
-  EXPECT_EQ(f, "12");
-  EXPECT_EQ(s, " 34,5");
-  TBaseDevice::TakeCommaField(s, f);
-  EXPECT_EQ(s, "5");
-  TBaseDevice::TakeCommaField(s, f);
-  EXPECT_EQ(f, "5");
-  EXPECT_EQ(s, "");
+  for (const auto& step : steps) {
+    TBaseDevice::TakeCommaField(s, f);
+    EXPECT_EQ(f, step.Field);
+    EXPECT_EQ(s, step.Rest);
+  }
   // Taking from an empty string yields an empty field.
   TBaseDevice::TakeCommaField(s, f);
   EXPECT_EQ(f, "");
